The recovery journal benchmark measures one analysis size only, 2000 specimens and 2500 categorised cells, so seeing how the interface thread's cost grows with the work means altering the source. Let the person running it choose the number of specimens with `--specimens` and the rows and columns of the square grid with `--grid`. A plain run should measure and print as it does today. At any other size the times should appear without targets, which are set for the usual size. Values out of range and unknown options should end the run with a message, and `--help` should describe the options.

The benchmark fixes its workload in several places. `manySpecimens` loops to 2000, `setGrid` receives a 50 by 50 grid, the cell loop runs to 2500, and the heading repeats both totals as literal text. These numbers have to agree with each other, yet nothing ties them together. Anyone who wants another size has to find and change them all, and a forgotten heading would then describe a workload that was not measured.

The need follows from what the benchmark is for. Its central figure is the time the interface thread spends in `writeNow`, next to the cost of a deep copy of the specimen list. A single size shows whether that time is acceptable there, but it does not show whether it stays flat or grows with the number of specimens. The journal is meant to gather shared lists without copying specimens, and comparing several sizes is the direct way to check that claim.

I put the two numbers into a small `AnalysisSize` struct whose member defaults are 2000 and 50. The cell total is computed as `gridSide * gridSide`, so the grid, the cell loop and the heading cannot disagree. The alternative is to pass two loose integers around, but then the question of whether this is the usual size would need the literals 2000 and 50 again. With a defaulted `operator==`, comparing against `AnalysisSize{}` answers it.

For input I use `QCommandLineParser`, because the program already builds a `QApplication` and Qt supplies the parsing, the help text and the refusal of unknown options. Environment variables would also work, and the start of `main` already consults one for the platform. However, a misspelt variable is silently ignored, and the run would then report the usual size as if it were the requested one. A misspelt option stops the run with an error instead.

The grid is given as one side and not as separate rows and columns. The existing workload is square, and what matters for the recovery copy is most likely the number of categorised cells, not their arrangement. One value keeps the command short. It does mean that only square totals can be requested, such as 2500 for a side of 50 or 10000 for a side of 100, and that is enough to observe how the cost grows.

The grid limit has to be the program's own. `GridProvider` holds each dimension to `kMaxGridDimension`, which is 200, and `CellCategories` refuses cell numbers above 40000. If `--grid 250` went through unchecked, the heading would announce 62500 cells while the program held at most 40000. I therefore reject it before any measurement. Specimens have no such limit that I know of, so I choose 100000 as a ceiling that keeps a mistyped value from running for a very long time.

Both ranges start at 1. `QString::toInt` returns 0 when the text is not a whole number, so the lower bound also rejects `--specimens many` without a separate success flag. Zero specimens would be a poor case to allow anyway: the baseline would be the copy of an empty list, and the ratio printed under the interface figure divides by that time. The parsing happens before the temporary folder is created and the photo is written, so a refused value costs nothing and returns 1.

The targets need care. The three reported times are judged against 5, 1000 and 1 ms, and those limits belong to the usual workload. With 50000 specimens, a MISSED in the output would look like a regression although nobody has set a limit for that size. Scaling the targets would mean assuming how the cost grows, which is the very thing being examined. `reportTime` therefore passes the target to `bench::report` only at the usual size, and otherwise prints the name and the time in the same column widths.

Take `--specimens 5000 --grid 100`. Under the present lines nothing reads these arguments, so the heading still says 2000 specimens and 2500 cells and the figures describe that workload. With the new lines, the specimen loop runs to 5000, the cell loop to 10000, the heading gives those two numbers, and the three times appear without a target or verdict. The deep copy and the ratio are still printed, and they matter more at an unusual size.

A run without arguments must keep its meaning. The option defaults come from `AnalysisSize`, so the values read back are 2000 and 50, the heading is the same text as before, and the three figures keep their targets. Passing `--specimens 2000 --grid 50` explicitly gives the same output, because the comparison looks at the values and not at whether an option was given. The generator is still seeded with 7 before the loop, so a larger count should extend the same series of specimens.

Some comments would become false and have to follow. The one above `manySpecimens` promises 2000 specimens, and the one above the cell loop names 2500 cells in a 50 by 50 grid. The remark that fauna and flora each make up half fails for an odd count: with 3 specimens, indices 0 and 2 are flora and only index 1 is fauna. I keep the statement that the two kinds alternate, and the opening comment gains a sentence about the options and the targets.

This is a benchmark, so I would check it by running it, not by adding a unit test. A plain run should show the old heading and three targets. `--specimens 1 --grid 1` and `--specimens 100000 --grid 200` should both be accepted, the latter with 40000 cells in the heading. `--specimens 0`, `--grid 201` and a value that is not a number should each print the accepted ranges on stderr and exit with 1. One unknown option is worth trying as well, since it was ignored until now.

@@ -2,7 +2,8 @@
 // specimens (half of them outlines) and 2 500 categorised cells. The copy is gathered on the
 // interface thread and built and written on the journal's worker; the worker's time is shown
 // beside it for comparison. The unsaved check that runs on every change (a keystroke in the
-// station field, a painted cell) is measured too.
+// station field, a painted cell) is measured too. --specimens and --grid ask for another size;
+// the targets are set for the usual one, so the times are then shown without them.
 #include "BenchCommon.h"
 
 #include "base/LanguageProvider.h"
@@ -21,25 +22,75 @@
 #include "specimens/SpecimenProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace duvuved;
 
 namespace {
 
-// Seed 7 gives the same 2 000 specimens on each run: odd indices are fauna with one point and
+// The size of the analysis measured. The targets are set for the default one.
+struct AnalysisSize
+{
+    int specimens = 2000;
+    int gridSide = 50;
+
+    int cells() const { return gridSide * gridSide; }
+    bool operator==(const AnalysisSize &) const = default;
+};
+
+// The size --specimens and --grid ask for, the default where they are not given; none, with the
+// accepted ranges on stderr, when a value is not a whole number within its range.
+std::optional<AnalysisSize> sizeFromArguments(const QApplication &app)
+{
+    constexpr int kMostSpecimens = 100'000;
+    AnalysisSize size;
+    const QCommandLineOption specimensOption(
+        QStringLiteral("specimens"), QStringLiteral("Number of specimens in the analysis."),
+        QStringLiteral("count"), QString::number(size.specimens));
+    const QCommandLineOption gridOption(
+        QStringLiteral("grid"), QStringLiteral("Rows and columns of the square grid."),
+        QStringLiteral("side"), QString::number(size.gridSide));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({specimensOption, gridOption});
+    parser.process(app);
+
+    // toInt gives 0 for a text that is not a whole number, which the lower limit refuses.
+    size.specimens = parser.value(specimensOption).toInt();
+    size.gridSide = parser.value(gridOption).toInt();
+    if (size.specimens < 1 || size.specimens > kMostSpecimens || size.gridSide < 1 ||
+        size.gridSide > kMaxGridDimension) {
+        std::fprintf(stderr, "--specimens takes 1 to %d and --grid 1 to %d\n", kMostSpecimens,
+                     kMaxGridDimension);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One line per time: against its target at the default size, the time alone at any other.
+void reportTime(const char *name, double ms, double target, const AnalysisSize &size)
+{
+    if (size == AnalysisSize{})
+        bench::report(name, ms, "ms", target);
+    else
+        std::printf("%-48s %10.3f ms\n", name, ms);
+}
+
+// Seed 7 gives the same `count` specimens on each run: odd indices are fauna with one point and
 // abundance 1, even ones flora circles of radius 5 to 45 with an area below 30, all placed within
 // surface.
-QList<Specimen> manySpecimens(QSizeF surface)
+QList<Specimen> manySpecimens(QSizeF surface, int count)
 {
     QRandomGenerator random(7);
     const auto coordinate = [&random](double extent) { return random.generateDouble() * extent; };
     QList<Specimen> specimens;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Specimen specimen;
         specimen.id =
             QStringLiteral("5f0c6a57-3f1e-4c3a-9d59-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
@@ -48,7 +99,7 @@
         specimen.groupColor = QStringLiteral("#4caf50");
         specimen.roiIndex = i + 1;
         specimen.createdAt = QStringLiteral("2025-06-28T09:10:00.000Z");
-        // i % 2 is non-zero for odd i, so fauna and flora alternate and each makes up half.
+        // i % 2 is non-zero for odd i, so fauna and flora alternate.
         if (i % 2) {
             specimen.type = SpecimenType::Fauna;
             specimen.coordinates =
@@ -77,6 +128,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<AnalysisSize> asked = sizeFromArguments(app);
+    if (!asked)
+        return 1;
+    const AnalysisSize size = *asked;
     QTemporaryDir dir;
     const QString photoPath = bench::writeBenchPhoto(dir.path(), QSize(1600, 1200));
 
@@ -102,14 +157,14 @@
 
     categories.setCategories(simpleCategorySet());
     selection.setSelection(SelectionArea{10, 10, surface.width() - 20, surface.height() - 20});
-    grid.setGrid(GridDimensions{50, 50});
+    grid.setGrid(GridDimensions{size.gridSide, size.gridSide});
     CellCategories cells;
-    // Cells 1 to 2500 fill the 50 × 50 grid, each taking one of the set's first four categories in
+    // The cells fill the whole grid, each taking one of the set's first four categories in
     // turn by cell % 4.
-    for (int cell = 1; cell <= 2500; ++cell)
+    for (int cell = 1; cell <= size.cells(); ++cell)
         cells.insert(cell, simpleCategorySet().at(cell % 4));
     categories.setCellCategories(cells);
-    specimens.setSpecimens(manySpecimens(surface));
+    specimens.setSpecimens(manySpecimens(surface, size.specimens));
 
     UnsavedTracker tracker(holders);
     RecoveryJournal journal(dir.filePath(QStringLiteral("data")));
@@ -117,7 +172,7 @@
     // thread, which is the cost timed as the interface thread's.
     journal.setSource([&] { return gatherRecoveryCopy(holders, {}); });
 
-    std::printf("Recovery journal, 2000 specimens and 2500 cells\n");
+    std::printf("Recovery journal, %d specimens and %d cells\n", size.specimens, size.cells());
     // The baseline, measured between the journal's runs: a deep copy of the specimen list,
     // the least any copy of the analysis costs.
     std::vector<double> writes;
@@ -153,10 +208,10 @@
         journal.changed();
     });
     std::printf("deep copy of the specimen list (baseline)      %10.3f ms\n", copyMs);
-    bench::report("journal write, interface thread", interfaceMs, "ms", 5);
+    reportTime("journal write, interface thread", interfaceMs, 5, size);
     std::printf("    ratio to the baseline: %.2f\n", interfaceMs / copyMs);
-    bench::report("journal write, whole (worker, for comparison)", workerMs, "ms", 1000);
-    bench::report("keystroke: unsaved check and journal timer", keystrokeMs, "ms", 1);
+    reportTime("journal write, whole (worker, for comparison)", workerMs, 1000, size);
+    reportTime("keystroke: unsaved check and journal timer", keystrokeMs, 1, size);
     // Prints whether the tracker sees unsaved changes after all the edits made above.
     std::printf("unsaved: %s\n", tracker.isUnsaved() ? "yes" : "no");
     return 0;
